The app trusts the system's root certificates and the ones it carries in its resources, and there is no way to give it another. Someone whose calendar server uses a certificate from an in-house authority has to change the whole system's store, which they may not be allowed to do. Let users and administrators put certificate files, PEM or DER, into a folder called `root_certificates` inside the app's configuration folder, per user or system-wide. Those roots should be trusted on top of the present ones after the next start. Files that cannot be read are skipped, and the carried roots stay as they are.

Today `readRoots` builds its list from two sources: `QSslConfiguration::systemCaCertificates()` and `bundledRootCertificates()`. The second one reads only the resource folder `:/root_certificates`, which is fixed when the app is built. A root that is in neither place cannot reach the app at all. The CalDAV service calls `trustRootCertificatesFor` with a URL, so self-hosted calendar servers are the obvious case, and those are the servers most likely to have a certificate from a private authority. The only remedy left to the user is the system store, which on a managed machine often needs rights that the user does not have.

The natural place for a third source is `readRoots` itself. Whatever it returns is what gets merged into the default TLS configuration, and it already runs once, either on the worker thread or on first use. If the extra roots join the list there, neither the merging code nor any caller has to change. The TLS configuration still ends up with one list that starts from what it trusted before. The merging function also prepares a set called `known` from the current roots, so a certificate that is both in the system store and in the user's folder is probably dropped there as a duplicate. I therefore do no deduplication of my own.

For the location I choose a folder and not an environment variable. A desktop app is usually started from a menu or a dock, where setting a variable is awkward, while dropping a file into a folder works the same way on every platform. `QStandardPaths::locateAll` with `AppConfigLocation` and `LocateDirectory` fits well. It returns each existing folder of that name, from the user's own configuration location and from the system-wide ones, so an administrator can provide a root for all accounts. It also returns an empty list when there is no such folder, so I never build a `QDir` from an empty path, which would mean the current directory.

The loop in `bundledRootCertificates` already does most of the work: it lists the files by name, skips any that do not open, parses each one and drops null certificates. Copying it for a second folder would leave two loops to keep in step, so I move it into a helper, `certificatesIn`, that takes the folder. The helper goes into the anonymous namespace, because nothing outside needs it and the header stays untouched.

The encoding is the one point where the two folders should differ. The present code parses with `QSsl::Pem` only, which is fine for resources that the project controls. Certificates exported by users are often DER, typically with a `.cer` ending, and the ending does not reliably tell which encoding is inside. The helper therefore takes a list of formats and stops at the first one that yields a certificate. The resource folder passes only PEM and the user's folder passes PEM, then DER. Trying DER for the resources as well would be harmless in practice, but it could change what `bundledRootCertificates` returns, and there is no need for that.

Take a configuration folder that holds `office.pem` with one PEM certificate and `branch.cer` with one DER certificate. Under the present lines `readRoots` returns the system's roots and the carried ones, and neither file is even opened. Under the new lines the same list is followed by two more entries. `branch.cer` comes first because the files are sorted by name; PEM parsing finds nothing in it and DER parsing then yields its certificate. `office.pem` stops after the PEM attempt.

For the resources, a file with two PEM certificates gives two entries today and gives the same two entries afterwards, in the same order. A text file dropped into the user's folder by mistake gives nothing in either format and is passed over, just as an unreadable file is. A folder that does not exist changes nothing, so an installation without one trusts what it trusts now.

There are two limits to accept. The read happens once per process, so a file added while the app is running takes effect after a restart, which is reasonable for something set up once. Also, `AppConfigLocation` depends on the application and organization names, and the read can run on a worker thread early in the start. The names must therefore be set before `startReadingRootCertificates` is called. That is probably so already, but it still has to be checked in the start code.

Two comments in `trustBundledRootCertificates` need mending, because they speak of the carried roots alone. One explains that these come on top of the system's roots, and the other says that the app goes on without them after an exception. Both now apply to the added roots too.

A test should switch `QStandardPaths` to test mode and write one PEM and one DER certificate into the folder before the first read in the process. It should then call `trustBundledRootCertificates` and expect both in the default configuration's `caCertificates()`, next to every root from `bundledRootCertificates()`. A file of plain text in the same folder should make no difference. Since the read happens once, this test probably needs a process of its own.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -18,12 +20,49 @@
 
 namespace {
 
+// The certificates in the files of a folder, in the order of the file names. Each file is read
+// in the first of `formats` that yields any; files that cannot be read are skipped.
+QList<QSslCertificate> certificatesIn(const QDir &folder,
+                                      const QList<QSsl::EncodingFormat> &formats)
+{
+    QList<QSslCertificate> certificates;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray data = file.readAll();
+        for (const QSsl::EncodingFormat format : formats) {
+            const qsizetype before = certificates.size();
+            for (const QSslCertificate &certificate : QSslCertificate::fromData(data, format)) {
+                if (!certificate.isNull())
+                    certificates.append(certificate);
+            }
+            if (certificates.size() > before)
+                break;
+        }
+    }
+    return certificates;
+}
+
+// The roots that the user or an administrator has put into a "root_certificates" folder inside
+// one of the app's configuration folders, for servers whose chains end in a private root.
+QList<QSslCertificate> addedRootCertificates()
+{
+    QList<QSslCertificate> roots;
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::AppConfigLocation, u"root_certificates"_s, QStandardPaths::LocateDirectory);
+    for (const QString &folder : folders)
+        roots += certificatesIn(QDir(folder), {QSsl::Pem, QSsl::Der});
+    return roots;
+}
+
 // The roots to trust beyond those the default configuration holds already; read once.
 QList<QSslCertificate> readRoots()
 {
     try {
         QList<QSslCertificate> roots = QSslConfiguration::systemCaCertificates();
         roots += bundledRootCertificates();
+        roots += addedRootCertificates();
         return roots;
     } catch (...) {
         return {};
@@ -46,18 +85,7 @@
 
 QList<QSslCertificate> bundledRootCertificates()
 {
-    QList<QSslCertificate> roots;
-    const QDir folder(u":/root_certificates"_s);
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QSslCertificate &certificate : QSslCertificate::fromData(file.readAll(), QSsl::Pem)) {
-            if (!certificate.isNull())
-                roots.append(certificate);
-        }
-    }
-    return roots;
+    return certificatesIn(QDir(u":/root_certificates"_s), {QSsl::Pem});
 }
 
 void trustBundledRootCertificates()
@@ -73,7 +101,8 @@
     try {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         // Setting the list turns off Qt's loading of the system's roots on demand, so the
-        // system's roots are put into it first: the carried ones come on top, never instead.
+        // system's roots are put into it first: the carried and added ones come on top, never
+        // instead.
         QList<QSslCertificate> trusted = configuration.caCertificates();
         QSet<QSslCertificate> known(trusted.begin(), trusted.end());
         const qsizetype before = trusted.size();
@@ -88,7 +117,7 @@
         configuration.setCaCertificates(trusted);
         QSslConfiguration::setDefaultConfiguration(configuration);
     } catch (...) {
-        // The app goes on without the carried roots.
+        // The app goes on without the carried and added roots.
     }
 }
 
